On 32-bit Windows, a section of the other module is taken for its table of call frames on the strength of the first record alone. The unwinder, however, follows the records until it meets an empty one. If a table has no such end, or a record's length leads out of the loaded section, the unwinder reads whatever lies behind it and may crash or misjudge frames.

Please accept a table only when its records lead to an empty record within the memory loaded for the section. Otherwise the section should be passed over. Tables that end properly must still be found, including those ended by zeros after the section's data.

The choice of a table rests on `startsAsFrames`, which looks at the first ten bytes of a section: a length, an identifier of zero, version 1 and an augmentation that begins with `z`. If these fit, `framesOf` returns the section. Nothing there asks what comes after the first record.

The unwinder needs more than that. libgcc's registration function is given the start of a table but no size, so its only way to find the end is to step from record to record until a length of zero. That empty record normally comes from the compiler's startup objects. A module linked without them can therefore have a perfectly good first record and no end, and the present check cannot tell the difference.

A concrete case is a section whose `VirtualSize` is 4096 and whose records fill it exactly, the first with a length of 20. Today 20 is greater than 8 and less than 4096, so the section is accepted. The unwinder then takes its next length from offset 4096, which belongs to another section or to no mapped memory. The bound on the first record is also slightly too generous, because a length doesn't count its own four bytes. With the same section size, a first length of 4094 passes `length < size`, although that record would need 4098 bytes.

I want the check to take the same path as the unwinder, but with a bound. A new function, `endsAsFrames`, starts at offset 0, reads each length and returns true at the first zero. It returns false if a record is too short for its identifier, if it is longer than what is left, or if fewer than four bytes remain before an empty record is found. In the full-page example the offset arrives at 4096, nothing is left, and the section is refused. The length of 4094 is refused at once, since only 4092 bytes remain after the length field. The offset never passes the size, so the unsigned subtractions can't wrap.

The walk can check one more thing cheaply. In a frame's record the identifier is the distance back from that field to the record it refers to. A distance greater than the field's own offset would point before the table, so such a table is refused as well. A record that others refer to has an identifier of zero and passes this test without a special case. I don't go on to parse the contents of the records: that would repeat the unwinder's work, and the question here is only whether it can follow the table.

The bound itself needs care. Using `VirtualSize` alone would refuse tables that work today. If a table without an empty record of its own ends at 4000 bytes, the remaining 96 bytes of the page are loaded too and are normally zero, so the unwinder stops there correctly. I therefore round the end of the section up to a page and measure from `VirtualAddress`. In this example the walk may use 4096 bytes, finds a zero length at offset 4000 and accepts the table. Because the check reads the actual bytes there, it doesn't have to assume that they are zero.

One alternative is to supply the missing end. Writing it behind the section isn't possible when the page is full, and a copy of the table elsewhere would break addresses stored relative to their own position. Passing over the section is the sound choice. The loop then goes on to the remaining sections, and if none fits, `framesOf` returns null as it already does for a module without a table. Exceptions can't pass through that module's frames in that case, but the unwinder is no longer sent into foreign memory.

The price is one pass over the table when the module starts, which touches its pages earlier than an unwinder that puts off the work until the first exception. The pass is linear and reads two words per record, so I accept that. With the walk responsible for the bounds, `startsAsFrames` only needs to recognise the beginning, and a small `wordAt` replaces its paired `memcpy` calls and serves both functions.

A test should pin down a table with an empty record inside the section, one ended only by the zeros after it, one that fills its page without an end, a record that is too long, and an identifier that points before the table. The first two must be accepted and the others refused. The helpers have internal linkage, so such a test probably has to use specially linked modules or include the source directly. An exception thrown across the border in each direction should still be caught.

@@ -3,7 +3,8 @@
 // There the compiler's unwinder finds call frames in tables that each module registers with the
 // copy of the unwinder that is linked into it, so a copy knows the frames of its own module only.
 // This file is linked twice: into the DLL, where it makes the program's frames known, and into the
-// program, where it makes the DLL's frames known. An exception then passes both ways.
+// program, where it makes the DLL's frames known. An exception then passes both ways. The unwinder
+// follows a table to the empty record that ends it, so a table without that end is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,21 +24,48 @@
     void* words[8];
 };
 
+/// The size of a page of memory; sections are loaded in whole pages.
+constexpr std::size_t pageSize = 4096;
+
+/// The size of a record's length, which doesn't count itself, and of the identifier after it.
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
+
+/// Reads a length or an identifier, which need not be aligned.
+std::uint32_t wordAt(const unsigned char* place) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, place, sizeof word);
+    return word;
+}
+
 /// Whether a section starts as a table of call frames does: with a record that others refer to, of
 /// the only version in use, whose augmentation has a size.
 bool startsAsFrames(const unsigned char* section, std::size_t size) {
     constexpr std::size_t versionAt = 8;
-    std::uint32_t length = 0;
-    std::uint32_t identifier = 0;
     if (size < versionAt + 2)
         return false;
-    std::memcpy(&length, section, sizeof length);
-    std::memcpy(&identifier, section + sizeof length, sizeof identifier);
-    return length > versionAt && length < size && identifier == 0 && section[versionAt] == 1 &&
-           section[versionAt + 1] == 'z';
+    return wordAt(section) > versionAt && wordAt(section + wordSize) == 0 &&
+           section[versionAt] == 1 && section[versionAt + 1] == 'z';
 }
 
-/// The table of call frames of a loaded module; null when it has none.
+/// Whether the records of a table lead to the empty one that ends it without leaving the given
+/// size. The unwinder goes from record to record in the same way, but is told no size.
+bool endsAsFrames(const unsigned char* section, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= wordSize) {
+        const std::uint32_t length = wordAt(section + at);
+        if (length == 0)
+            return true;
+        at += wordSize;
+        // The identifier of a frame is the way back from here to the record that it refers to.
+        if (length < wordSize || length > size - at || wordAt(section + at) > at)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+/// The table of call frames of a loaded module; null when it has none that can be followed to its
+/// end.
 const unsigned char* framesOf(const unsigned char* module) {
     const auto* start = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(module + start->e_lfanew);
@@ -49,8 +77,12 @@
         const bool mayBeNamedSo =
             section->Name[0] == '/' || std::memcmp(section->Name, ".eh_fram", 8) == 0;
         const unsigned char* data = module + section->VirtualAddress;
+        // The rest of the section's last page is loaded too, and its zeros may end the table.
+        const std::size_t dataEnd = section->VirtualAddress + section->Misc.VirtualSize;
+        const std::size_t loadedSize =
+            (dataEnd + pageSize - 1) / pageSize * pageSize - section->VirtualAddress;
         if (mayBeNamedSo && (section->Characteristics & IMAGE_SCN_MEM_DISCARDABLE) == 0 &&
-            startsAsFrames(data, section->Misc.VirtualSize))
+            startsAsFrames(data, loadedSize) && endsAsFrames(data, loadedSize))
             return data;
     }
     return nullptr;
